The `LinearLookup` tests are meant to hold the array, palette and table lookups to the same answer, but they compare very little of it. In the table of cases, `fvcolorgradient` is compared in red alone and `fcolorvectorgradient` in green alone, so a swapped or wrong channel in either passes unnoticed. The NaN test leaves out the palette, and the test just below position 1 with 64 colours covers neither the palette nor the table. Please have these tests compare red, green and blue from all three double lookups, with failures saying which lookup and channel is wrong. The current array checks should stay.

The loop over the cases copies the colours into a `cpalette`, calls `fvcolorgradient` and compares `v[0]` with `c.f[0]`. It then builds a table of nine doubles, calls `fcolorvectorgradient` and compares `g` with `c.f[1]`. Four of the six doubles that these two calls produce are never looked at, although the expected values for them already sit in `c.f`. The gap comes from the checks and not from missing data.

This matters because the entry points are not one piece of code. `fvcolorgradient` forwards to `fcolorgradient` and has to pass three output addresses in the right order. `fcolorvectorgradient` repeats the interpolation with its own offsets into the table, one pair per channel. A slip in one of those offsets or addresses is a likely mistake there, and it can leave the single compared channel correct.

Suppose a case expects `{30, 20, 24}` and the palette lookup wrongly returns `{30, 24, 20}`. Under the present lines only `v[0]` is compared, 30 equals 30, and the test passes. With all channels compared, channel 1 gives 24 against 20 and channel 2 gives 20 against 24, so two checks fail. Likewise a table lookup that returns `{30, 20, 30}` passes today because green is 20, and it would fail on channel 2 afterwards.

I could add the four missing `EXPECT_DOUBLE_EQ` lines to the loop, but the NaN test and the 64-colour test need the same comparison, and each would then have to build its own table. I prefer one helper, `expect_channels`, which takes a palette, a position and three expected channels. It runs the array, palette and table lookups on the same colours and the same count, and it compares nine values. Its messages carry the case name, the entry point and the channel number, because a bare mismatch inside nested loops would be hard to place. The direct `fcolorgradient` checks stay where they are, so the plain arrays are still exercised as such.

The table needs some care with its size. A fixed buffer for 64 colours would hide a read past the last vector, since such a read would land on valid memory. I therefore use a `std::vector<double>` with exactly as many vectors as the palette has colours, which requires `<vector>`. The minimum is one vector, because counts of 0 and −5 must still answer with colour 0, and the original count is passed on to the lookup unchanged. The address sanitizer can then catch a read beyond the end of the table.

NaN needs its own branch, because `EXPECT_DOUBLE_EQ` never accepts a NaN, even against another NaN. When the expected channel is NaN, the helper asks for `std::isnan` instead. With three colours at `kNaN`, the header's code takes the interpolating path in both implementations, and `f` becomes NaN, so every channel is NaN. With the count set to 1, the count test answers first and the result is 10, 20, 30. Today the table is checked for NaN in red only, and the palette lookup does not take part, so I pin down both counts through all three lookups.

The position just below 1 is the other case worth sharing. With 64 colours, `(count - 1) * t` rounds to one step below 63, so the index is 62 and `f` is slightly under 1. The channels come out within one unit in the last place of 63, 126 and 189. `EXPECT_DOUBLE_EQ` allows four such units, so the helper needs no separate tolerance, and the existing `EXPECT_NEAR` on red remains. Passing `*p` by reference also keeps the palette on the heap, where a read past its last slot is detectable.

I leave the byte lookup `colorgradient` out of the helper, since it truncates and therefore has its own expected values. The lookups themselves need no change: by the inline code in the header, they already give these results. What the tests gain is that the agreement between the three is checked in full.

@@ -10,12 +10,42 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "colour/colour_gradient.h"
 #include "palette_test_util.h"
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the channels `want` at t from each straight-line lookup that gives doubles: over the
+// array, the palette and a table of RGB vectors, all with the palette's colours and count. A NaN
+// in `want` asks for a NaN.
+void expect_channels(const cpalette& p, double t, const double* want, const char* name) {
+    // No longer than the count, so the address sanitizer catches a read past the last vector; an
+    // empty palette still needs colour 0.
+    const int n = p.count > 1 ? p.count : 1;
+    std::vector<double> table(3 * n);
+    for (int i = 0; i < n; ++i) {
+        table[3 * i] = p.colours[i].red;
+        table[3 * i + 1] = p.colours[i].green;
+        table[3 * i + 2] = p.colours[i].blue;
+    }
+    double got[3][3];
+    fcolorgradient(p.colours, p.count, t, &got[0][0], &got[0][1], &got[0][2]);
+    fvcolorgradient(&p, t, got[1]);
+    fcolorvectorgradient(table.data(), p.count, t, &got[2][0], &got[2][1], &got[2][2]);
+    const char* const entries[3] = {"array", "palette", "table"};
+    for (int e = 0; e < 3; ++e) {
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(want[k])) {
+                EXPECT_TRUE(std::isnan(got[e][k])) << name << ", " << entries[e] << ", channel " << k;
+            } else {
+                EXPECT_DOUBLE_EQ(got[e][k], want[k]) << name << ", " << entries[e] << ", channel " << k;
+            }
+        }
+    }
+}
 }
 
 // The position spreads over count − 1 segments: t 0.1 on three colours is 0.2 into the first, so
@@ -59,17 +89,7 @@
         // The count is set apart from the colours, since 0 and −5 must still answer with colour 0.
         p.count = c.count;
         for (int i = 0; i < 3 && i < (c.colours == three ? 3 : 2); ++i) p.colours[i] = c.colours[i];
-        double v[3];
-        fvcolorgradient(&p, c.t, v);
-        EXPECT_DOUBLE_EQ(v[0], c.f[0]) << c.name;
-        double table[9];
-        for (int i = 0; i < 3; ++i) {
-            table[3 * i] = p.colours[i].red;
-            table[3 * i + 1] = p.colours[i].green;
-            table[3 * i + 2] = p.colours[i].blue;
-        }
-        fcolorvectorgradient(table, c.count, c.t, &r, &g, &b);
-        EXPECT_DOUBLE_EQ(g, c.f[1]) << c.name;
+        expect_channels(p, c.t, c.f, c.name);
     }
 }
 
@@ -86,6 +106,13 @@
     const double table[6] = {1, 2, 3, 4, 5, 6};
     fcolorvectorgradient(table, 2, kNaN, &r, &g, &b);
     EXPECT_TRUE(std::isnan(r));
+    // Both rules again, in every channel of all three lookups.
+    cpalette p = make_palette({three[0], three[1], three[2]});
+    const double nans[3] = {kNaN, kNaN, kNaN};
+    expect_channels(p, kNaN, nans, "NaN, three colours");
+    p.count = 1;
+    const double first[3] = {10, 20, 30};
+    expect_channels(p, kNaN, first, "NaN, one colour");
 }
 
 TEST(LinearLookup, StaysInsideSixtyFourColours) {
@@ -99,6 +126,8 @@
     double r, g, b;
     fcolorgradient(p->colours, 64, below1, &r, &g, &b);
     EXPECT_NEAR(r, 63, 1e-9);
+    const double last[3] = {63, 126, 189};
+    expect_channels(*p, below1, last, "just below 1, 64 colours");
     EXPECT_EQ(colorgradient(p->colours, 64, below1), rgb(62, 125, 188));
 }
 
